The report test `UnwritableHomeKeepsTheOldReportAndSaysWhy` never has an old report, so a writer that destroys the user's previous `Test.txt` on failure would still pass. Pin down that a failed write leaves the existing report intact, and that a missing folder stays missing.

The test promises in its name that the old report survives, but its `TempDir` starts empty and no report is ever put there. It only calls `writeReport` with the path of a subfolder `fehlt/` that does not exist, then checks for false and a non-empty `error`. Its comment also says the folder must not be created silently, yet nothing looks at the folder afterwards. Both promises therefore go unchecked.

Seeding a report in the existing folder while still writing to `fehlt/` would not help, because the writer would never touch that report. The failure has to happen in the folder that holds the old file. The writer makes its temporary file beside the target, so taking the write permission from that folder makes the write fail while `Test.txt` stays readable. I keep the present test name for this case and give the missing folder its own test, with the existing checks plus one that `fehlt` does not exist.

Take a writer that empties `Test.txt` and then returns false with a message. The present test accepts it, since `writeReport` returns false and `error` is filled. With the new test, `readFile` gives an empty string where "alter Bericht\r\n" is expected, so the test fails. Likewise, a writer that creates `fehlt` and then reports failure passes today and fails on the new `exists` check.

Permissions do not bind every account: root can write into the folder regardless. I therefore try to open a probe file once the permission is gone. If that succeeds, the test is skipped with a reason, because the situation it needs cannot be produced there. The permissions are restored before the skip and before any check, so that `TempDir` can probably still remove its folder whatever the outcome. The test needs `<filesystem>` and `<fstream>`; `writeReport` itself already promises this behaviour and stays as it is.

@@ -4,6 +4,9 @@
  * test covers the encoding and the replacement of an older report.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "backtest/report.h"
 #include "support/test_support.h"
@@ -77,12 +80,30 @@
 }
 
 TEST(BacktestReport, UnwritableHomeKeepsTheOldReportAndSaysWhy) {
+    using std::filesystem::perms;
+    test::TempDir home;
+    test::writeFile(home.file("Test.txt"), "alter Bericht\r\n");
+    std::filesystem::permissions(home.path(), perms::owner_read | perms::owner_exec);
+    // Root may write in spite of the permissions; the probe file tells.
+    const bool stillWritable = std::ofstream(home.file("probe")).is_open();
+    std::string error;
+    const bool written = writeReport(home.path(), reportLines("T", HitCounters{}), &error);
+    // Restored before any check, so that the folder can be removed at the end.
+    std::filesystem::permissions(home.path(), perms::owner_all);
+    if (stillWritable) GTEST_SKIP() << "this account writes into read-only folders";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(home.file("Test.txt")), "alter Bericht\r\n");
+}
+
+TEST(BacktestReport, MissingHomeIsNotCreatedAndSaysWhy) {
     test::TempDir home;
     std::string error;
     // The folder does not exist, so the writer must return false with a reason and not create it
     // silently.
     EXPECT_FALSE(writeReport(home.path() + "fehlt/", reportLines("T", HitCounters{}), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(home.file("fehlt")));
 }
 
 }  // namespace
